Fire manages its busy state by hand. The mark is set in one block and cleared by the last statements of the function, and the event text is allocated and freed in separate places. Unadvise also repeats Fire's wait for a running call. If an exception leaves Fire during the call, the point stays busy for good, so later waiters hang and the text leaks. Simplify this so that the wait is written once, and the busy mark and the allocated text are always given back when Fire ends, even by an exception. Normal event delivery must stay as it is.

Fire today is a sequence of steps that must all run to the end. It takes lock_ in an inner block, waits until invoking_ is false, copies sink_, sets invoking_ and invoker_, and leaves the block so that the lock is released. It then builds the argument, calls Invoke and frees the BSTR. Finally it takes lock_ again through a second guard, resets both fields and calls notify_all. The start and the end of one busy period are far apart, and nothing in the code ties them together.

The weakness is that the end is reached only by falling through. NewBstr takes a std::string and allocates, so it can probably throw, and Invoke is foreign code that is not declared noexcept. If either throws, invoking_ stays true and invoker_ keeps the id of that thread. Every later Fire then waits on idle_ for a condition that never becomes true. Unadvise from another thread waits in the same way, although its contract is to return once no call runs. If it is Invoke that throws, the BSTR leaks as well.

The second awkwardness is the repeated wait. Unadvise and Fire both contain idle_.wait with the same lambda over invoking_. The two must agree on what idle means, so one definition is better than two copies.

I want the scope of a local object to be the busy period. A small class, Turn, takes the unique_lock that Fire already holds, sets the two fields and unlocks. Its destructor locks again, clears the fields and notifies. Fire can then use one lock object for its whole body, and the inner block goes away. The wait becomes a free function, WaitIdle, which both methods call.

Turn and WaitIdle take references to the mutex guard, the condition variable and the fields, because they live in an unnamed namespace and cannot reach Point's private members. Private member functions would have shorter parameter lists, but they would need new declarations in the class, and this cleanup has no reason to touch its interface. A try and catch around Invoke would also repair the exception path, but it would write the cleanup twice, which is the opposite of what I want.

For the text, a std::unique_ptr with a small deleter that calls Layer()->SysFreeString is enough. I prefer that to passing the function pointer as the deleter, because reading it from Layer() would happen even for an event without text. Today such an event never touches Layer() in Fire, and the comment in its header says that Layer() is null before the library is attached. With the functor, a null pointer means that the deleter does not run at all.

The order of destruction matters. The BSTR is freed today before invoking_ is cleared, and I keep that by declaring the Turn before the unique_ptr. Locals are destroyed in reverse order, so the text goes first, then the Turn locks, clears and notifies, and last the unique_lock releases the mutex. The notification therefore still happens under the lock, as it does now. I put a comment on the declaration, since swapping two innocent-looking lines would change the order.

Take Fire(1, &text) with text equal to "ok" and a sink that returns normally. Under the present lines the sink gets cArgs 1 and a VT_BSTR argument, the string is freed, and invoking_ goes from true back to false. Under the new lines the sink sees the same arguments and the fields end the same way. With Fire(1, nullptr), cArgs is 0 and nothing is freed, before and after. If the sink throws instead, invoking_ is left true today and a second Fire(1, nullptr) never returns. With the Turn, invoking_ is false and invoker_ is empty by the time the exception reaches the caller, so the second call goes through. The exception itself still propagates.

A sink that calls Unadvise from inside its own Invoke keeps working. The mutex is free during the call, because the Turn has unlocked it, and invoker_ equals the current thread, so Unadvise skips the wait. When Invoke returns, the Turn only touches the lock, the busy fields and the condition variable, not the sink, which may be gone by then. The rule that a sink must not cause a Fire of the same point on its own thread also remains, and so does its comment.

Two small details of the freeing do differ. The unique_ptr frees the pointer that NewBstr returned, whereas today the code frees whatever argument.bstrVal holds after the call. That matters only if a sink overwrites a by-value input argument, which it has no right to do. Also, if NewBstr ever returned null, SysFreeString would no longer be called with null, and such a call should have no effect anyway.

A test should use a sink whose Invoke throws once, catch the exception around Fire, and then check that a second Fire is delivered and that Unadvise from another thread returns. Both need a time limit, because the failure is a hang. It should also keep the ordinary cases: one event with text, one without, and an Unadvise from within Invoke. A sink that blocks in Invoke while another thread calls Unadvise would pin down that the shared wait still holds that thread back until the call is over.

@@ -1,14 +1,55 @@
 /*
  * Holds one event sink and lets threads take turns in calling it. Advise stores the sink under a
- * new cookie. Fire marks the point busy with invoking_, calls Invoke with lock_ released, then
- * clears the mark and wakes the waiters. Unadvise takes the sink out, waits for a call in progress
- * and releases it.
+ * new cookie. Fire holds a Turn while it calls Invoke: the Turn marks the point busy with invoking_
+ * and releases lock_, and at its end takes lock_ again, clears the mark and wakes the waiters.
+ * Unadvise takes the sink out, waits for a call in progress and releases it.
  */
 #include "tools/tradecom/Point.h"
+
+#include <memory>
 
 #include "tools/tradecom/Knobs.h"
 
 namespace tradecom {
+
+namespace {
+
+// Waits until no Invoke runs. The wait gives up the lock that guard holds.
+void WaitIdle(std::condition_variable &idle, std::unique_lock<std::mutex> &guard, const bool &invoking) {
+  idle.wait(guard, [&] { return !invoking; });
+}
+
+// One thread's turn in calling the sink. The guard must hold the lock at the start; it is released
+// for the length of the turn and held again afterwards.
+class Turn {
+ public:
+  Turn(std::unique_lock<std::mutex> &guard, std::condition_variable &idle, bool &invoking, std::thread::id &invoker)
+      : guard_(guard), idle_(idle), invoking_(invoking), invoker_(invoker) {
+    invoking_ = true;
+    invoker_ = std::this_thread::get_id();
+    guard_.unlock();
+  }
+  ~Turn() {
+    guard_.lock();
+    invoking_ = false;
+    invoker_ = {};
+    idle_.notify_all();
+  }
+  Turn(const Turn &) = delete;
+  Turn &operator=(const Turn &) = delete;
+
+ private:
+  std::unique_lock<std::mutex> &guard_;
+  std::condition_variable &idle_;
+  bool &invoking_;
+  std::thread::id &invoker_;
+};
+
+struct FreeBstr {
+  void operator()(BSTR text) const { Layer()->SysFreeString(text); }
+};
+
+}  // namespace
 
 Point::Point(IUnknown &owner, IConnectionPointContainer &container, const IID &events, const char *name)
     : owner_(owner), container_(container), events_(events), name_(name) {}
@@ -69,7 +110,7 @@
     sink_ = nullptr;
     cookie_ = 0;
     // A sink that unadvises from inside its own Invoke cannot wait for it.
-    if (invoker_ != std::this_thread::get_id()) idle_.wait(guard, [&] { return !invoking_; });
+    if (invoker_ != std::this_thread::get_id()) WaitIdle(idle_, guard, invoking_);
   }
   // Released outside the lock, because the last Release can run the sink's own code.
   gone->Release();
@@ -78,34 +119,27 @@
 }
 
 void Point::Fire(DISPID event, const std::string *text) {
-  IDispatch *sink;
-  {
-    std::unique_lock<std::mutex> guard(lock_);
-    // A sink must not bring about a Fire of this same point on its own thread from within Invoke,
-    // since that call would wait here for itself.
-    idle_.wait(guard, [&] { return !invoking_; });
-    if (!sink_) return;
-    sink = sink_;
-    invoking_ = true;
-    invoker_ = std::this_thread::get_id();
-  }
+  std::unique_lock<std::mutex> guard(lock_);
+  // A sink must not bring about a Fire of this same point on its own thread from within Invoke,
+  // since that call would wait here for itself.
+  WaitIdle(idle_, guard, invoking_);
+  if (!sink_) return;
+  IDispatch *sink = sink_;
+  // Declared before bstr, so that the text is freed while the point is still marked busy.
+  const Turn turn(guard, idle_, invoking_, invoker_);
   VARIANT argument{};
   DISPPARAMS params{nullptr, nullptr, 0, 0};
+  // COM leaves ownership of an input argument with the caller, so bstr frees the text once Invoke
+  // is done.
+  const std::unique_ptr<OLECHAR, FreeBstr> bstr(text ? NewBstr(*text) : nullptr);
   if (text) {
     argument.vt = VT_BSTR;
-    argument.bstrVal = NewBstr(*text);
+    argument.bstrVal = bstr.get();
     params.rgvarg = &argument;
     params.cArgs = 1;
   }
   static constexpr IID kNull{};
   sink->Invoke(event, kNull, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  // COM leaves ownership of an input argument with the caller, so the BSTR is freed here once
-  // Invoke is done.
-  if (text) Layer()->SysFreeString(argument.bstrVal);
-  std::lock_guard<std::mutex> guard(lock_);
-  invoking_ = false;
-  invoker_ = {};
-  idle_.notify_all();
 }
 
 }  // namespace tradecom
